The command-line tests barely exercise the FILTERS that narrow a listing. Refusals are checked against a small table written for the tests, and the only filter value tried through a full run is a date in month 13 given to --from. A filter wired to the wrong box of the viewer would silently list the wrong results. The tests should show that the real list command takes every filter once with a value, that each filter gives the same select as its box in the viewer, and that both date filters refuse days the calendar lacks.

The need comes from what a wrong filter looks like to an operator. A misspelt option is refused with a message, but a filter that fills the wrong box produces a perfectly ordinary listing with the wrong rows in it. Nothing on the screen hints at the mistake, so a test has to catch it.

Today usage_message parses its arguments against the constant named commands, which is a table made for the tests. That is right for checking the parser's own rules, because the expected messages then do not depend on what the program ships. It also means that a refusal checked through usage_message says nothing about the options of the real list command.

The run test touches one filter value. It passes 2026-13-01 to --from, expects exit_usage, and looks for the text "--from takes a date as YYYY-MM-DD". Month 13 is the crudest kind of bad date, since a plain range check on the month rejects it. A day such as 2025-02-29 needs real knowledge of month lengths and leap years, and --to does not appear in those lines at all.

The filters are rows of filter_options, and each row carries a pointer to the member of viewer_filter that it fills, either a text or a date. The static type of that pointer cannot tell from_value_1 from to_value_1, because both are std::string. Two rows with their members exchanged would compile cleanly, so the useful check compares the select a filter produces with the select its box produces.

I considered writing out the expected SQL for each filter. That would repeat the wording of the viewer's select in a command-line test, and it would break whenever the select is reformatted. Since listing_select promises the viewer's select for the FILTERS, I can fill a viewer_filter directly, pass it to filtered_select, and require the same sql and the same values. The test then states the promise itself and leaves the SQL to the viewer's own code.

The expected box must not be filled through the same row and then trusted blindly, though. If the test reads the member pointer from the row, a row pointing at the wrong member gives the wrong box on both sides, and the comparison still passes. So I name the boxes in the test, as a map from option name to a viewer_filter with one member set. Exchanging from_value_1 and to_value_1 in the table then makes the comparison fail, and a new filter fails until somebody states which box it belongs to.

As an example, take --p1-from with the value 12. The present tests in these places never turn it into a select. With the new check, list is parsed with the program's own syntax, listing_select builds its statement, and that statement must equal filtered_select of a viewer_filter whose from_value_1 is 12. It must also differ from the select without filters, so a filter that is accepted and then ignored fails too.

For the parsing side I let usage_message take the table as a second parameter that defaults to commands. Calls that give only the arguments keep their meaning, and the filter test can hand in the syntax collected from command_table. For each filter I expect acceptance with a value, a "needs a value" message without one, and a "given twice" message on repetition. Copying the real options into the test table instead would only create another list to keep in step.

Dates deserve their own cases, because the rule lives in listing_select, which throws usage_error for a date that is not a day of the calendar. I want valid edges as well as invalid ones: 2024-02-29 and 2000-02-29 exist, while 2025-02-29 and 1900-02-29 do not. The pair of century years separates the full leap year rule from a simple division by four. 2026-04-31 covers a month of 30 days, and 2026-00-10 covers a month below the range.

The same kind of date should also go through run, because there the exception has to become an exit code. With 2025-02-29, the present run lines try neither --from nor --to. The new lines try each filter that has a date member and expect exit_usage. I leave the message text alone for --to, since the wording for --from is already pinned and the exit code is what scripts act on.

One smaller point belongs to the parser. A filter that was not typed must be distinguishable from one typed with some value, because value returns a pointer and the caller has to know when there is nothing to add. I pin that for list with only --from given: the value of from is the typed date, and sample and the flag save are absent. A null pointer for an absent option is probably what listing_select relies on.

What has to hold afterwards is that no program code changes, and each expectation follows from a documented promise or from a message already checked for another option. The select without filters should bind no values, which I check, but I do not compare its text with base_select because the exact statement used there is an inference. The only new include is results/viewer_query.h, for the viewer types the tests now name directly, and the comment at the top of the file gains a mention of the filters.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line layer: parse_command_line against a small table of commands, tsv
- * escaping, and run() for help, usage errors and the paths and sets commands. Several tests tie
+ * escaping, the FILTERS from the command line to the viewer's select, and run() for help, usage
+ * errors and the paths and sets commands. Several tests tie
  * the help text, manual page and README to the tables they are built from, so a change to a
  * command, filter or exit code fails here until every text agrees.
  */
@@ -11,6 +12,7 @@
 #include "cli/filters.h"
 #include "cli/man_page.h"
 #include "cli/tsv.h"
+#include "results/viewer_query.h"
 #include "settings/program_dir.h"
 #include "support/temp_dir.h"
 
@@ -33,11 +35,26 @@
     {"console", {{}, {}, 1, SIZE_MAX}},
 };
 
+// Gives what each command of the program's own table accepts.
+std::map<std::string, command_syntax> shipped_commands() {
+    std::map<std::string, command_syntax> syntaxes;
+    for (const command& cmd : command_table()) syntaxes.emplace(cmd.name, cmd.syntax);
+    return syntaxes;
+}
+
+// Gives the select that the program's "list" makes of these options.
+xkv::bound_statement select_of(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"list"};
+    args.insert(args.end(), options.begin(), options.end());
+    return listing_select(parse_command_line(args, shipped_commands()));
+}
+
 // Gives the usage_error's message, or "(accepted)" when the line parses, so the refusal tests can
 // compare plain strings.
-std::string usage_message(const std::vector<std::string>& args) {
+std::string usage_message(const std::vector<std::string>& args,
+                          const std::map<std::string, command_syntax>& table = commands) {
     try {
-        parse_command_line(args, commands);
+        parse_command_line(args, table);
     } catch (const usage_error& e) {
         return e.what();
     }
@@ -58,6 +75,12 @@
     const auto m = parse_command_line({"measure", "--save", "--set", "--save"}, commands);
     EXPECT_TRUE(m.flag("save"));
     EXPECT_EQ(*m.value("set"), "--save"); // a value may look like an option
+
+    // An option that was not typed has no value, which differs from any value typed.
+    const auto l = parse_command_line({"list", "--from", "2024-02-29"}, commands);
+    EXPECT_EQ(*l.value("from"), "2024-02-29");
+    EXPECT_EQ(l.value("sample"), nullptr);
+    EXPECT_FALSE(l.flag("save"));
 
     // After "--" every word, even one starting with "--" or an empty one, is positional.
     const auto c = parse_command_line({"console", "n", "--", "--not-an-option", ""}, commands);
@@ -74,6 +97,52 @@
     EXPECT_EQ(usage_message({"report"}), "report: missing argument");
     EXPECT_EQ(usage_message({"report", "a", "b"}), "report: unexpected argument 'b'");
     EXPECT_EQ(usage_message({"console"}), "console: missing argument");
+}
+
+TEST(CliFilters, ListTakesEachFilterOnceWithAValue) {
+    const auto shipped = shipped_commands();
+    for (const filter_option& filter : filter_options) {
+        const std::string option = "--" + std::string(filter.name);
+        EXPECT_EQ(usage_message({"list", option, "a"}, shipped), "(accepted)");
+        EXPECT_EQ(usage_message({"list", option}, shipped), option + " needs a value");
+        EXPECT_EQ(usage_message({"list", option, "a", option, "b"}, shipped), option + " given twice");
+    }
+}
+
+TEST(CliFilters, EachFilterSelectsAsItsBoxOfTheViewer) {
+    // The boxes are named here and not read from the table, so a row that fills the wrong one fails.
+    std::map<std::string, xkv::viewer_filter> boxes;
+    boxes["sample"].sample_id = "12";
+    boxes["mode"].mode = "12";
+    boxes["set"].cal_name = "12";
+    boxes["hv"].hv = "12";
+    boxes["from"].from_date = xkv::calendar_date{2024, 2, 29};
+    boxes["to"].to_date = xkv::calendar_date{2024, 2, 29};
+    boxes["p1-from"].from_value_1 = "12";
+    boxes["p1-to"].to_value_1 = "12";
+    boxes["p2-from"].from_value_2 = "12";
+    boxes["p2-to"].to_value_2 = "12";
+
+    const xkv::bound_statement plain = select_of({});
+    EXPECT_TRUE(plain.values.empty());
+    for (const filter_option& filter : filter_options) {
+        const std::string name(filter.name);
+        ASSERT_TRUE(boxes.contains(name)) << name << " has no box here";
+        const xkv::bound_statement expected = xkv::filtered_select(boxes[name]);
+        const xkv::bound_statement select = select_of({"--" + name, filter.date ? "2024-02-29" : "12"});
+        EXPECT_EQ(select.sql, expected.sql) << name;
+        EXPECT_EQ(select.values, expected.values) << name;
+        EXPECT_NE(select.sql, plain.sql) << name << " adds no condition";
+    }
+}
+
+TEST(CliFilters, DatesMustBeDaysOfTheCalendar) {
+    for (const std::string option : {"--from", "--to"}) {
+        for (const std::string day : {"2024-02-29", "2000-02-29", "2026-12-31"})
+            EXPECT_NO_THROW(select_of({option, day})) << option << " " << day;
+        for (const std::string day : {"2025-02-29", "1900-02-29", "2026-04-31", "2026-00-10"})
+            EXPECT_THROW(select_of({option, day}), usage_error) << option << " " << day;
+    }
 }
 
 TEST(CliTsv, EscapesWhatWouldBreakARow) {
@@ -100,6 +169,12 @@
     EXPECT_EQ(run({}, out, err, env), exit_usage);
     EXPECT_EQ(run({"--dir", dir.path(), "list", "--from", "2026-13-01"}, out, err, env), exit_usage);
     EXPECT_NE(err.str().find("--from takes a date as YYYY-MM-DD"), std::string::npos);
+    // Each filter that takes a date refuses a 29 February outside a leap year.
+    for (const filter_option& filter : filter_options) {
+        if (!filter.date) continue;
+        const std::string option = "--" + std::string(filter.name);
+        EXPECT_EQ(run({"--dir", dir.path(), "list", option, "2025-02-29"}, out, err, env), exit_usage) << option;
+    }
 }
 
 // Scripts and the manual page quote these lines: the tables must keep giving exactly them.
